The colour tool benchmarks state a bound for each ratio, but only as label text. A run whose ratio is far above its bound ends like any other, so a script cannot notice a slowdown. The colour ramp label also quotes both depths' bounds on every row.

Please give each measurement its own bound, shown as a counter and in its label. Add a `--check_bounds` option that lists the measurements above their bounds on standard error and exits with 1 if there are any, or if no benchmark was selected. Without the option, ratios must not affect the exit status.

Each of the four benchmarks ends the same way. It hands its two summed times to `report`, which stores the two means and `ratio` as counters, and then it calls `state.SetLabel` with a text that mentions a bound. The bound exists only inside that text. The comment in `BM_ColorRamp` says so directly: nothing compares the measured ratio with it.

The consequence shows with example numbers for palette extraction. Suppose our side sums to 0.7 s over the five iterations and the reference to 0.1 s. Today the row shows `ours_ms` 140, `lab_ms` 20 and `ratio` 7, beside a label ending in "(bound 6x)". The bound is broken, yet only a person reading the row can tell, because `BENCHMARK_MAIN()` knows nothing about ratios and the process ends successfully.

The colour ramp has a second awkwardness. Its label ends in "(bound: 8-bit 3x, 16-bit 5x)" whatever the depth of the row, so the reader has to pick the right half. Once the bound is a number that belongs to one measurement, the label can state only the figure that applies: 3 for 8 bits and 5 for 16 bits. The old text makes no distinction by thread count, so neither will the number.

The natural place for the comparison is `report`, because it already computes the ratio and every benchmark calls it. I give it the bound and the descriptive text, and let it write the label as well. The alternative is to leave the four `SetLabel` calls alone and pass the bound beside them, but then each figure would be written twice and the two copies could drift apart. With one number feeding the counter, the label and the comparison, that cannot happen.

The bound has to be formatted for the label. `std::to_string` on a double would give "6.000000", which is ugly and would change labels that are fine today. The `%g` conversion gives "6", "3" and "1.5", so the labels for the palette, the material swatch and the studio sheet come out exactly as they are now. Only the colour ramp label changes, from the double statement to, for example, "8-bit, 24 MP, one thread (bound 3x)".

A new `bound` counter goes next to `ratio`. The label already carries the figure for a reader, but a tool that consumes the library's JSON output should not have to parse prose to find it. This adds one more counter to every row, with or without the option, and the existing counters keep their names and values.

For the outcome I considered `state.SkipWithError`, which would mark the row as failed. I reject it because the library then reports an error in place of the timings, and the timings are exactly what someone wants to see when a bound is broken. Instead, `report` adds a line to a list at namespace scope, and `main` reads that list after all benchmarks have finished. None of the registrations near these places asks for benchmark threads, and `report` is called after the timing loop, so a plain vector without a lock is enough.

The check has to be optional. These ratios come from a handful of iterations, three for the material swatch and ten for the studio sheet, and a busy machine can push one over its bound. Someone who runs the program just to look at figures should keep getting a successful exit. `--check_bounds` states the intention explicitly, and the library's own options keep working beside it.

That means replacing `BENCHMARK_MAIN()` with a written-out `main`. The library refuses arguments it does not recognise, so our option must be removed from `argv` before `benchmark::Initialize` sees it. I compact the array in place, end it with a null pointer again and lower `argc`. The remaining calls are the ones the macro stands for: initialise, refuse unknown arguments with status 1, run the selected benchmarks and shut down. A misspelt `--check_bound` is therefore still rejected instead of being silently ignored.

Two boundaries need a decision. A ratio equal to its bound keeps it, so the comparison is a strict `ratio > bound`: exactly 3 passes for the material swatch and 3.01 does not. The other is a filter that matches nothing. An empty list would then look like success although no ratio was measured, so with the option set I also return 1 when `benchmark::RunSpecifiedBenchmarks` reports that it ran zero benchmarks. If repetitions are requested, each one is judged separately, and a single one above the bound is enough to fail.

Under the new code the palette example shows the same three counters plus `bound` 6, and its label is unchanged. With `--check_bounds`, standard error receives "above bound: 24 MP, 12 colours (bound 6x): ratio 7" and the process returns 1. Without the option nothing extra is written there and it returns 0. Standard error is the right stream because a JSON report on standard output must stay parseable.

A timing program is hard to pin down with a fixed expectation, since the ratios depend on the machine. What can be checked reliably is the option handling: a filter that matches nothing returns 1 with `--check_bounds` and 0 without it, and an unknown option returns 1 in both cases. To exercise the comparison itself, one can temporarily lower a bound to a value that no run can meet and look for the line on standard error. The comment at the top of the file should describe the option, because that is where a reader learns what the program prints.

@@ -12,10 +12,16 @@
 //   its three environment lookups per ray alone, on one thread;
 // - the "studio" palette sheet of 12 swatches (2048 x 1280) against cairo
 //   drawing the same rounded cards and text runs on an image surface.
+// Each ratio has a bound, printed beside it. With --check_bounds the program
+// lists the measurements above their bounds on standard error and exits with 1
+// if there are any, or if no benchmark was selected; without the option the
+// ratios do not affect the exit status.
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -47,15 +53,33 @@
 // negative duration.
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-// Both sides' mean times and their ratio.
-void report(benchmark::State& state, double ours, double reference, const char* reference_name) {
-  // Call this after the timing loop: the two arguments are sums over all iterations, and the
+// A line for every measurement whose ratio came out above its bound, in the order they ran. No
+// benchmark here asks for benchmark threads, so the list needs no lock.
+std::vector<std::string> exceeded_bounds;
+
+// Both sides' mean times, their ratio and the bound of that ratio. The label is `what` followed by
+// the bound, so the figure shown is always the one compared.
+void report(benchmark::State& state, double ours, double reference, const char* reference_name, double bound,
+            const std::string& what) {
+  // Call this after the timing loop: the two times are sums over all iterations, and the
   // iteration count turns them into means. The ratio needs no such division because the count
   // cancels out. A ratio of 2 means our side took twice the reference's time.
   const auto n = static_cast<double>(state.iterations());
+  const double ratio = ours / reference;
   state.counters["ours_ms"] = ours / n * 1e3;
   state.counters[reference_name] = reference / n * 1e3;
-  state.counters["ratio"] = ours / reference;
+  state.counters["ratio"] = ratio;
+  state.counters["bound"] = bound;
+  // %g writes no trailing zeros: 6.0 becomes "6" and 1.5 stays "1.5".
+  char number[32];
+  std::snprintf(number, sizeof number, "%g", bound);
+  const std::string label = what + " (bound " + number + "x)";
+  state.SetLabel(label);
+  // A ratio equal to the bound still keeps it.
+  if (ratio > bound) {
+    std::snprintf(number, sizeof number, "%g", ratio);
+    exceeded_bounds.push_back(label + ": ratio " + number);
+  }
 }
 
 // Smooth gradients with noise: many distinct luminances, as a photograph has.
@@ -175,10 +199,9 @@
     }
     reference += seconds_since(start);
   }
-  report(state, ours, reference, "opencv_ms");
-  // The bounds are only text in the label; nothing here compares the measured ratio with them.
-  state.SetLabel(std::to_string(depth) + "-bit, 24 MP, " + (threads == 1 ? "one thread" : "every core") +
-                 " (bound: 8-bit 3x, 16-bit 5x)");
+  // The bound follows the depth alone: one thread and every core are held to the same figure.
+  report(state, ours, reference, "opencv_ms", depth == 8 ? 3.0 : 5.0,
+         std::to_string(depth) + "-bit, 24 MP, " + (threads == 1 ? "one thread" : "every core"));
 }
 // Each pair is depth and thread count, with 0 standing for every core. The fixed five iterations
 // keep the library from choosing its own count, and the means are taken over those five.
@@ -229,8 +252,7 @@
     benchmark::DoNotOptimize(lab.data);
     reference += seconds_since(start);
   }
-  report(state, ours, reference, "lab_ms");
-  state.SetLabel("24 MP, 12 colours (bound 6x)");
+  report(state, ours, reference, "lab_ms", 6.0, "24 MP, 12 colours");
 }
 BENCHMARK(BM_ExtractPalette)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -288,9 +310,8 @@
     }
     reference += seconds_since(start);
   }
-  report(state, ours, reference, "lookups_ms");
-  state.SetLabel(std::string(state.range(0) != 0 ? "glass" : "metallic") +
-                 " cylinder, 1024 px x2, one thread (bound 3x)");
+  report(state, ours, reference, "lookups_ms", 3.0,
+         std::string(state.range(0) != 0 ? "glass" : "metallic") + " cylinder, 1024 px x2, one thread");
 }
 BENCHMARK(BM_MaterialSwatch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -379,11 +400,34 @@
     cairo_surface_destroy(surface);
     reference += seconds_since(start);
   }
-  report(state, ours, reference, "cairo_ms");
-  state.SetLabel("studio, 12 swatches, 2048 x 1280 (bound 1.5x)");
+  report(state, ours, reference, "cairo_ms", 1.5, "studio, 12 swatches, 2048 x 1280");
 }
 BENCHMARK(BM_StudioSheet)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, with --check_bounds added.
+int main(int argc, char** argv) {
+  // The library refuses options it does not know, so ours is taken out before it reads the rest.
+  bool check_bounds = false;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--check_bounds") {
+      check_bounds = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  const std::size_t ran = benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  if (!check_bounds) return 0;
+  // Standard error, so that a JSON report on standard output stays readable by machines.
+  for (const std::string& line : exceeded_bounds) std::fprintf(stderr, "above bound: %s\n", line.c_str());
+  // A filter that matches nothing has checked nothing, which must not pass for success.
+  return ran == 0 || !exceeded_bounds.empty() ? 1 : 0;
+}
